A machine can have two network interfaces with the same broadcast address, for example on two separate networks numbered alike. The search lists that address once per interface, but its datagrams are all sent the same way, so the routing table can put them on one network and scanners on the other never hear the search. When an address is listed more than once, its datagrams should leave through the different interfaces that have it, as far as there are such interfaces. The number of datagrams stays the same, and addresses listed once, or matching no interface, go out as they do today.

broadcastAddresses walks the interface entries and pushes the broadcast address of each suitable one, with no check for an address already in the list. Two interfaces on networks numbered alike therefore give the same text twice. That is the right raw material, because the list still says that two interfaces are concerned. The information is lost in sendBroadcastPacket, which fills a sockaddr_in from the text and calls sendto. Nothing in that call says which interface is meant.

The kernel then consults the routing table for each datagram. Both calls have the same socket, the same bytes and the same destination, so I expect both to take the same route and leave through the same interface. One network gets the search telegram twice and the other gets none. The second datagram is pure repetition, although the list holds two entries precisely because there are two interfaces.

Removing duplicates from the list would stop the repetition but leave the second network unsearched, so it treats the wrong half of the problem. Changing the list to carry interface indexes would be the most direct model, but the list is a vector of strings that other code sets and reads: the daemon's overrides and the device tool both hand in plain addresses through setBroadcastList. I keep that form and work out the interface at the moment of sending, from the position of an entry among its equals.

The rule is that the first listing of a repeated address takes the first interface with that broadcast address, the second listing takes the second, and so on. Since broadcastAddresses builds its list in interface order with the same acceptance test, each listing normally meets the interface it came from. To make sure that both places judge an interface alike, the test moves into one helper, broadcastOf, which returns an empty text for an entry that gives no address. The conditions for family, flags, broadcast address and loopback stay exactly as they are.

For the actual choice of interface I use sendmsg with an IP_PKTINFO control message whose ipi_ifindex is the interface index. It applies to one datagram only, so the socket keeps no state that a later send would have to undo. Binding the socket to a device would affect everything else done with that socket, including reception, and on Linux it can need extra rights. Opening one socket per interface would be worse still, because the answers come back to the port of the sending socket and the receive thread reads only the worker's own. I leave ipi_spec_dst at zero, so the kernel picks the source address.

Take two interfaces with indexes 2 and 3 that share one broadcast address, so that the list holds this address twice. Today the loop makes two identical sendto calls. With the change, the first listing has zero earlier equals and gets index 2, and the second has one earlier equal and gets index 3. There are still two datagrams, but each network now receives one of them.

Now take a list with two different addresses. Each is counted once, interfaceFor returns 0, and the existing sendto runs with the same arguments as before. The same happens for 127.0.0.1 listed twice: the count is two, but broadcastOf gives nothing for loopback, so no interface matches and both datagrams follow the routing table. I restrict the choice to repeated addresses on purpose. An address given once by hand may match several interfaces, and there the routing table's decision is the behaviour people have today.

The remaining edge cases also fall back to sendto. If an address is listed three times and only two interfaces have it, the third listing gets 0. If getifaddrs fails, the pointer stays null and every entry gets 0. If an interface disappears between the reading and the lookup, if_nametoindex returns 0, which has the same meaning. A text that is not an IPv4 address is still logged and skipped before any interface is looked up, so an empty text cannot be confused with the empty result of broadcastOf. An interface that carries two addresses in one network appears twice with the same index, and both datagrams leave through it, which does no harm.

The cost is one more getifaddrs call per send, which is small next to a search started on request. The interfaces are read once before the loop, so all listings are matched against the same snapshot, and they are freed after it. Send results remain unexamined. One limit lies outside this change: a scanner found through the second interface must afterwards be reached over TCP, and that connection probably still follows the routing table. This has to be checked separately for networks that really overlap.

A test can pin down the fallback without special hardware: list 127.0.0.1 twice and expect two search telegrams on the search port. The existing checks on broadcastAddresses should hold unchanged, since the same entries are accepted in the same order and repeats are kept. The choice of interface itself needs two interfaces with one broadcast address, for instance virtual ones in a separate network namespace, where each side should receive exactly one datagram.

@@ -7,12 +7,18 @@
  * Each interface gives its own broadcast address, whatever the size of its network; loopback
  * gives none (it cannot broadcast). The answers of broadcasts close together add up in one
  * result list; the first broadcast after a longer pause starts a new one.
+ *
+ * Interfaces of networks numbered alike share a broadcast address, which is then listed once
+ * for each; its datagrams leave through these interfaces in turn, not all by the same route.
  */
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "vq/zq_daemon_timings.h"
 #include "vq/zq_log.h"
@@ -29,6 +35,50 @@
     const auto *ipv4 = reinterpret_cast<const sockaddr_in *>(address);
     if (!inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof text)) return std::string();
     return text;
+}
+
+// The broadcast address of an interface entry; empty when it gives none.
+std::string broadcastOf(const ifaddrs &entry) {
+    if (!entry.ifa_addr || entry.ifa_addr->sa_family != AF_INET) return std::string();
+    if ((entry.ifa_flags & IFF_LOOPBACK) || !(entry.ifa_flags & IFF_BROADCAST)) return std::string();
+    if (!entry.ifa_broadaddr || entry.ifa_broadaddr->sa_family != AF_INET) return std::string();
+    if (dottedText(entry.ifa_addr) == kLoopbackAddress) return std::string();
+    return dottedText(entry.ifa_broadaddr);
+}
+
+// The index of the interface for the address at place: each listing of a repeated address takes
+// the next interface that has it. 0 (the routing table decides) for an address listed once and
+// when no such interface is left.
+unsigned interfaceFor(std::vector<std::string>::const_iterator place,
+                      const std::vector<std::string> &ipList, const ifaddrs *interfaces) {
+    if (std::count(ipList.begin(), ipList.end(), *place) < 2) return 0;
+    auto earlier = std::count(ipList.begin(), place, *place);
+    for (const ifaddrs *entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
+        if (broadcastOf(*entry) != *place) continue;
+        if (earlier-- == 0) return ::if_nametoindex(entry->ifa_name);
+    }
+    return 0;
+}
+
+// Sends one datagram through the interface of the index, whatever the routing table says.
+void sendThrough(unsigned index, int sock, const std::vector<uint8_t> &bytes, sockaddr_in to) {
+    in_pktinfo way{};
+    way.ipi_ifindex = static_cast<decltype(way.ipi_ifindex)>(index);
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof way)] = {};
+    iovec body{const_cast<uint8_t *>(bytes.data()), bytes.size()};
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &body;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr *option = CMSG_FIRSTHDR(&message);
+    option->cmsg_level = IPPROTO_IP;
+    option->cmsg_type = IP_PKTINFO;
+    option->cmsg_len = CMSG_LEN(sizeof way);
+    std::memcpy(CMSG_DATA(option), &way, sizeof way);
+    ::sendmsg(sock, &message, 0);
 }
 
 }  // namespace
@@ -58,11 +108,7 @@
 std::vector<std::string> ZQTarvikUdpSearchThread::broadcastAddresses(const ifaddrs *interfaces) {
     std::vector<std::string> addresses;
     for (const ifaddrs *entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
-        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
-        if ((entry->ifa_flags & IFF_LOOPBACK) || !(entry->ifa_flags & IFF_BROADCAST)) continue;
-        if (!entry->ifa_broadaddr || entry->ifa_broadaddr->sa_family != AF_INET) continue;
-        if (dottedText(entry->ifa_addr) == kLoopbackAddress) continue;
-        std::string broadcast = dottedText(entry->ifa_broadaddr);
+        std::string broadcast = broadcastOf(*entry);
         if (!broadcast.empty()) addresses.push_back(std::move(broadcast));
     }
     return addresses;
@@ -75,7 +121,10 @@
 void ZQTarvikUdpSearchThread::sendBroadcastPacket(int sock,
                                                   const std::vector<std::string> &ipList) const {
     const std::vector<uint8_t> bytes = ZQXR99SearchRequestTelegram().toData();
-    for (const std::string &text : ipList) {
+    ifaddrs *interfaces = nullptr;
+    if (::getifaddrs(&interfaces) != 0) interfaces = nullptr;
+    for (auto place = ipList.begin(); place != ipList.end(); ++place) {
+        const std::string &text = *place;
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(searchPort_);
@@ -84,9 +133,14 @@
             continue;
         }
         dump("send...", bytes);
-        ::sendto(sock, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr *>(&to),
-                 sizeof to);
+        if (const unsigned index = interfaceFor(place, ipList, interfaces)) {
+            sendThrough(index, sock, bytes, to);
+        } else {
+            ::sendto(sock, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr *>(&to),
+                     sizeof to);
+        }
     }
+    if (interfaces) ::freeifaddrs(interfaces);
 }
 
 }  // namespace vq
